An interrupt can fail to end the program when log output hangs, for instance on a paused terminal. The first Ctrl+C writes and flushes logs before it requests the exit, and the second does the same before it ends the process, so one stuck sink blocks both. The first interrupt should request the exit shortly after the configured start-up and plugin limits have passed, even if a step hangs or throws. The second should end the process after a brief wait at most. If the system refuses a thread for the first interrupt's steps, they should still run before the exit.

The interrupt handling promises two things: the first signal leads to an orderly exit, and a second signal is the way out when the orderly exit takes too long. Both promises currently depend on the log sinks. In the first-signal path, the `graceful` lambda writes a warning and an info line, stops the start-up tasks, shuts down the plugins, calls `core::flush_logs()` and only then calls `app.exit(kInterruptExitCode)`. In the second-signal path, `on_signal` logs a warning and flushes before it reaches `::_exit`.

Sinks are called on the logging thread, so a log call returns only when the sink does. A terminal paused with Ctrl+S or a pipe that nobody reads can therefore hold a log call for as long as it likes. If that happens at the first log line in `graceful`, nothing after it runs, and `app.exit` is never called. The waits inside the start-up and plugin steps do not help, because the blocked call is outside them.

The second signal is worse, because it is what people reach for when something is already stuck. If a sink is the thing that is stuck, `shutdown_log()->warn` or `core::flush_logs()` blocks and `::_exit` is not reached. That branch also comes before the `arm()` call, so no further signal is waited for while it hangs. The process then has to be killed from outside, even though it caught the interrupt.

There is a smaller hole of the same kind with exceptions. An exception that escapes `graceful` on its own thread goes to the thread panic handler, and the thread ends without having called `app.exit`. The steps are not expected to throw, but the exit request should not depend on that.

The file already has the right tool in `run_bounded`: it runs work on a detached thread, turns an exception into an error and stops waiting at a limit. The second signal can use it as it is. The warning and the flush become the work, the limit is a short constant, and `::_exit` follows whatever the result is. In the normal case the line is written and flushed just as before, and the wait ends as soon as the flush does.

For the first signal, the same tool is almost enough. The steps move into their own function, a separate thread runs them, and the `zelk-interrupt` thread waits for them and then requests the exit. The overall limit has to leave room for the steps' own waits, otherwise a slow but legitimate plugin shutdown would be cut short. So I add `startup_tasks` and `plugin_shutdown` from the hooks' timings and put the log allowance of two seconds on top.

What `run_bounded` cannot tell me is whether the thread failed to start or the work threw, because both come back as an error. Here the difference matters. If the work threw, the steps have had their turn and I should go on to the exit. If the thread never started, nothing has run yet, and the steps should run on the current thread, which is what `graceful` does today with most of them. I therefore split the function into `start_detached`, which fails only when there is no thread, and `wait_for_outcome`, which waits. `run_bounded` stays as the combination of the two, with the same signature and the same results, so its other users do not have to change.

I considered a timer on the runtime that calls `app.exit` when the graceful path is late. It would need a flag shared with the graceful thread so that the exit is requested once, and it would rely on a runtime worker being free at the very moment something is hanging. A thread blocked on a condition variable has neither problem. I also considered bounding each log call separately, but `stop_startup_tasks` and `shutdown_plugins_bounded` log on the calling thread too, so one limit around the whole sequence is both simpler and more complete.

Take the default timings of six seconds each, and a sink that blocks for good when the first SIGINT arrives. At present the `zelk-interrupt` thread blocks in the first `warn` and never calls `app.exit`. With the change, that thread waits 6 + 6 + 2 = 14 seconds for the steps and then calls `app.exit(kInterruptExitCode)`. With test timings of 50 ms and 100 ms, the limit is 2,150 ms. If the sinks work and the steps finish early, the exit is requested as soon as they are done.

Now take SIGTERM, signal 15, as the second signal while the same sink is still blocked. Today the handler blocks while it writes "Second interrupt (signal 15); exiting now", and the process stays. With the change, the handler waits two seconds at most and then calls `::_exit` with `kInterruptExitCode`. The line is lost in that case, which is acceptable because there is nowhere to write it. If the system refuses the thread for this last line, the process ends immediately without it.

Giving up on the steps leaves their thread running, so its lifetime needs care. The steps capture the `AppHandle` and the shared hooks by value, and the `Completion` is shared between the thread and the waiter, so nothing dangles if the waiter leaves first. Handles may outlive the app, which covers a steps thread that wakes up late. If the steps hang before they reach the plugins, the application's own exit handling also calls `shutdown_plugins_bounded`, so the plugins probably still get their turn there.

I do not log anything when the overall limit runs out. The likely reason for reaching it is a blocked sink, and a log call at that point would block the one thread that still has to request the exit. If the steps thread cannot start, the fallback runs the steps in place, without the overall limit. It catches and reports an exception itself, so `app.exit` follows there too.

The order of the steps stays as it is: the two log lines, the start-up tasks, the plugins, the flush, and then the exit. The message texts, the exit code and the `zelk-interrupt` thread name also stay. The only other visible differences are two additional thread names, one for the steps and one for the last log line.

A test should register a sink whose write blocks, raise SIGINT with short timings and check that the exit is requested once the limits and the two-second allowance have passed. A second test belongs in a child process: with the same sink in place, two signals must end it with `kInterruptExitCode`. The ordinary case needs pinning as well, namely that with working sinks the second-interrupt line still reaches the log before the process ends. A plugin hook that uses its whole limit should show that the overall limit does not cut it short.

@@ -25,15 +25,18 @@
   return log;
 }
 
+// Where detached work leaves its outcome. Shared by the working thread and whoever waits, so
+// either may be gone first.
 struct Completion {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Outcome> outcome;  // guarded by mutex
 };
 
-// Runs `work` on a detached thread called `name` and waits for it at most `limit`. None when the
-// time ran out; an error when the work threw or the thread could not start.
-std::optional<Outcome> run_bounded(std::string name, std::function<Outcome()> work, std::chrono::milliseconds limit) {
+// Starts `work` on a detached thread called `name`. The returned completion receives its outcome,
+// an error when the work threw. Fails only when the thread could not start; `work` has not run then.
+std::expected<std::shared_ptr<Completion>, std::string> start_detached(std::string name,
+                                                                       std::function<Outcome()> work) {
   auto completion = std::make_shared<Completion>();
   auto thread = os::spawn_named_thread(std::move(name), [completion, work = std::move(work)] {
     Outcome outcome;
@@ -51,9 +54,22 @@
   if (!thread) return std::unexpected(fmt::format("could not start a thread: {}", thread.error()));
   // Nobody joins it: a shutdown still running when the process ends is simply cut off.
   thread->detach();
-  std::unique_lock lock(completion->mutex);
-  if (!completion->done.wait_for(lock, limit, [&] { return completion->outcome.has_value(); })) return std::nullopt;
-  return completion->outcome;
+  return completion;
+}
+
+// Waits for the outcome of started work at most `limit`. None when the time ran out.
+std::optional<Outcome> wait_for_outcome(Completion& completion, std::chrono::milliseconds limit) {
+  std::unique_lock lock(completion.mutex);
+  if (!completion.done.wait_for(lock, limit, [&] { return completion.outcome.has_value(); })) return std::nullopt;
+  return completion.outcome;
+}
+
+// Runs `work` on a detached thread called `name` and waits for it at most `limit`. None when the
+// time ran out; an error when the work failed or threw, or the thread could not start.
+std::optional<Outcome> run_bounded(std::string name, std::function<Outcome()> work, std::chrono::milliseconds limit) {
+  auto completion = start_detached(std::move(name), std::move(work));
+  if (!completion) return std::unexpected(std::move(completion.error()));
+  return wait_for_outcome(**completion, limit);
 }
 
 double seconds_of(std::chrono::milliseconds duration) { return static_cast<double>(duration.count()) / 1000.0; }
@@ -106,6 +122,45 @@
 
 namespace {
 
+// How long an interrupt waits for the log sinks, on top of the limits the shutdown steps have
+// themselves. A sink can block for good (a paused terminal, a pipe nobody reads), and an
+// interrupt has to end the program all the same.
+constexpr std::chrono::milliseconds kInterruptLogGrace = std::chrono::seconds(2);
+
+// What happens between the first interrupt and the exit, in this order. The steps log on the
+// calling thread, so a blocked log sink blocks them too.
+void run_interrupt_steps(const shell::AppHandle& app, ShutdownHooks& hooks) {
+  shutdown_log()->warn("🛑 Ctrl+C received, initiating graceful shutdown...");
+  shutdown_log()->info("🔌 Shutting down all plugins...");
+  stop_startup_tasks(app, hooks, core::target("shutdown"));
+  (void)shutdown_plugins_bounded(hooks, core::target("shutdown"));
+  core::flush_logs();
+}
+
+// Gives the interrupt steps their own limits plus `kInterruptLogGrace`, then asks the app to exit,
+// whether they finished, threw or still hang. Blocks the calling thread meanwhile.
+void exit_after_interrupt(const shell::AppHandle& app) {
+  const auto hooks = shutdown_hooks_of(app);
+  const auto limit = hooks->timings.startup_tasks + hooks->timings.plugin_shutdown + kInterruptLogGrace;
+  // Owns what it uses: the steps may still be running when the wait is over.
+  auto steps = [app, hooks]() -> Outcome {
+    run_interrupt_steps(app, *hooks);
+    return {};
+  };
+  if (auto started = start_detached("zelk-interrupt-steps", steps)) {
+    // No log line when the time runs out: a blocked sink is the likely reason.
+    (void)wait_for_outcome(**started, limit);
+  } else {
+    // No thread to be had: the steps run here, without the overall limit.
+    try {
+      (void)steps();
+    } catch (...) {
+      os::report_thread_panic(os::current_exception_text());
+    }
+  }
+  app.exit(kInterruptExitCode);
+}
+
 class InterruptListener : public std::enable_shared_from_this<InterruptListener> {
  public:
   explicit InterruptListener(shell::AppHandle app) : app_(std::move(app)), signals_(app_.runtime()) {}
@@ -129,21 +184,22 @@
     if (ec) return;  // the runtime is going away
     if (received_++ > 0) {
       // The graceful road is already running and someone insists.
-      shutdown_log()->warn("Second interrupt (signal {}); exiting now", signal);
-      core::flush_logs();
+      // A blocked log sink may be the very reason, so the last line gets a bounded wait only.
+      (void)run_bounded(
+          "zelk-interrupt-logs",
+          [signal]() -> Outcome {
+            shutdown_log()->warn("Second interrupt (signal {}); exiting now", signal);
+            core::flush_logs();
+            return {};
+          },
+          kInterruptLogGrace);
       ::_exit(kInterruptExitCode);
     }
     arm();
     // The bounded wait runs off the runtime so its workers stay free (and the second signal
     // can still be heard).
     auto graceful = [app = app_] {
-      shutdown_log()->warn("🛑 Ctrl+C received, initiating graceful shutdown...");
-      shutdown_log()->info("🔌 Shutting down all plugins...");
-      const auto hooks = shutdown_hooks_of(app);
-      stop_startup_tasks(app, *hooks, core::target("shutdown"));
-      (void)shutdown_plugins_bounded(*hooks, core::target("shutdown"));
-      core::flush_logs();
-      app.exit(kInterruptExitCode);
+      exit_after_interrupt(app);
     };
     auto thread = os::spawn_named_thread("zelk-interrupt", graceful);
     if (thread) {
